Let a camera see without a distance limit. `farClip` is a float, so infinity is the natural way to ask for "no far plane". Today that value produces a projection matrix with NaN entries, and `ScreenPointToRay` then returns a NaN ray. Scenes with a distant backdrop have to guess a large enough number instead. Setting `farClip` to positive infinity should give a valid perspective projection that cuts nothing off by distance, and picking through a pixel should still give a ray that starts on the near plane with a unit direction. Cameras with a finite `farClip` must behave exactly as they do now.

The projection is built by clamping the field of view to between 1 and 179 degrees, raising `nearClip` to at least 1e-4, keeping the far distance at no less than 1.001 times the near one, and passing the result to `glm::perspective`. An infinite `farClip` passes through `std::max` untouched, so nothing in the clamping rejects it or turns it into something usable. It arrives at `glm::perspective` as infinity.

That function computes its depth terms from the sum, product and difference of the two planes. With near 0.3 and far 1000, the entry `[2][2]` is -(1000.3 / 999.7), about -1.0006, and `[3][2]` is about -0.6002. With an infinite far plane, both terms become infinity divided by infinity, which is NaN. The matrix that results is kept in `projection_` and handed out as if it were valid.

The mathematics itself has no problem here. As the far distance grows, those two entries approach -1 and minus twice the near distance, so near 0.3 gives -1 and -0.6. GLM already offers this limit as `glm::infinitePerspective`, available through the matrix transform header that the file includes. I prefer it to swapping infinity for some large finite number, because any such number is an arbitrary cutoff, and a very large one would lose the far plane to float rounding anyway.

A correct matrix is not enough for `ScreenPointToRay`. It inverts the view-projection matrix and works with depths -1 and 1, the near and far planes. Today the NaN entries spread through that inverse and ruin the ray. With the infinite projection the inverse is sound, but depth 1 then stands for a point at infinity, whose homogeneous w is zero. Dividing by it gives infinities or, after rounding, a meaningless huge point.

I could unproject an intermediate depth such as 0 instead, which lies at twice the near distance. The two points would then be only 0.3 units apart at the default near plane, and subtracting them far from the world origin would lose precision. Building the ray straight from the camera's frame avoids both the subtraction and the matrix inverse. Dividing the normalised device coordinates by `projection[0][0]` and `projection[1][1]` gives the point one unit ahead of the camera, and the transform's rotation carries it into the world. The z component is +1 there because the camera looks along its own +z; only GL's eye space is mirrored.

Take a camera at the origin with no rotation, a 60 degree field of view, near 0.3, and the full 1280 by 720 screen as its rectangle. Pixel (960, 360) has device coordinates (0.5, 0), and the point one unit ahead is about (0.5132, 0, 1). With an infinite `farClip`, the present code returns NaN for this pixel. The new branch returns an origin of about (0.154, 0, 0.3) and a direction of about (0.4566, 0, 0.8897). Scaling the point by the near distance before normalising is what puts the origin on the near plane rather than on a sphere around the camera.

Both functions need the same clamped distances. If the ray used the raw `nearClip`, a camera with `nearClip` at 0 would start its rays at its own position while the projection used 1e-4. I therefore put the near and far rules in one helper that both call, and the 0.3003 example for near 0.3 with far 0 still holds. Negative infinity also keeps its current meaning: the far rule lifts it to just beyond near, so only positive infinity selects the open-ended case.

For finite far planes I keep the existing calculation and branch only when the clamped far distance is infinite. The camera ray could be used for every case, but it would round differently from the matrix inverse, and existing cameras should keep their exact results. The rebuild check needs no change either: infinity compares equal to infinity, so an unchanged open-ended camera does not rebuild its matrix on every read. `std::isinf` calls for `<cmath>`.

The renderer and the render system also read cameras, and the culling there probably derives planes from the view and projection. An infinite matrix gives a far plane with a zero normal, so that code still has to be checked for a normalisation that divides by zero length before a game scene relies on this setting.

A test should set `farClip` to infinity and check that every projection entry is finite, with `[2][2]` at -1 and `[3][2]` at minus twice the near distance. It should also check the ray for pixel (960, 360) against the values above, then repeat it with a moved and rotated camera, comparing with the ray at `farClip` 1000 within a small tolerance. Switching the same camera from infinity back to 1000 should restore the finite projection, which confirms that the kept matrix follows the field in both directions.

@@ -3,10 +3,14 @@
  * cached and rebuilt on demand. The view follows the transform's version number, the projection
  * the lens fields and aspect ratio. Enabling the camera registers it with the render system, and
  * disabling removes it.
+ *
+ * An infinite farClip makes the view open-ended: the projection then has no far plane, and rays
+ * through the screen are built from the camera's own frame instead of from a far point.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -25,6 +29,38 @@
 }
 
 namespace {
+
+// The clip distances as the projection uses them, in world units.
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;  // infinite: nothing is cut off by distance
+};
+
+ClipPlanes ClipPlanesOf(const Camera& camera) {
+  const float nearPlane = std::max(camera.nearClip, 1e-4f);
+  // Far must stay beyond near or the projection degenerates: near 0.3 with far 0 uses 0.3003.
+  const float farPlane = std::max(camera.farClip, nearPlane * 1.001f);
+  return ClipPlanes{nearPlane, farPlane};
+}
+
+Mat4 PerspectiveOf(float fovRadians, float aspect, const ClipPlanes& planes) {
+  // glm::perspective would divide infinity by infinity in its depth terms; this is the matrix it
+  // approaches as the far plane moves away.
+  if (std::isinf(planes.farPlane)) {
+    return glm::infinitePerspective(fovRadians, aspect, planes.nearPlane);
+  }
+  return glm::perspective(fovRadians, aspect, planes.nearPlane, planes.farPlane);
+}
+
+// The ray through `ndc` (-1 to 1 across the camera's rectangle) for a projection without a far
+// plane, where no far point exists to aim at. Like any other ray it starts on the near plane.
+Ray OpenEndedRay(const Transform& t, const Mat4& projection, const Vec2& ndc, float nearPlane) {
+  // The point one unit ahead of the camera in its own frame: x right, y up, z forward.
+  const Vec3 ahead(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+  const Vec3 toPoint = t.Rotation() * ahead;
+  // Scaled before normalising: the near plane is flat, not a sphere around the camera.
+  return Ray{t.Position() + toPoint * nearPlane, Normalized(toPoint)};
+}
 
 float AspectOf(const Vec4& pixelRect) {
   // An empty rectangle gets aspect 1, which avoids a division by zero.
@@ -54,10 +90,7 @@
   if (!projectionKept_ || keptFieldOfView_ != fieldOfView || keptNearClip_ != nearClip ||
       keptFarClip_ != farClip || keptAspect_ != aspect) {
     const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    // Far must stay beyond near or the projection degenerates: near 0.3 with far 0 uses 0.3003.
-    const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    projection_ = glm::perspective(fov * kDegToRad, aspect, nearPlane, farPlane);
+    projection_ = PerspectiveOf(fov * kDegToRad, aspect, ClipPlanesOf(*this));
     projectionKept_ = true;
     keptFieldOfView_ = fieldOfView;
     keptNearClip_ = nearClip;
@@ -84,6 +117,11 @@
   const Vec4 rect = PixelRect();
   const Vec2 ndc((pixels.x - rect.x) / std::max(rect.z, 1.0f) * 2.0f - 1.0f,
                  (pixels.y - rect.y) / std::max(rect.w, 1.0f) * 2.0f - 1.0f);
+  const ClipPlanes planes = ClipPlanesOf(*this);
+  if (std::isinf(planes.farPlane)) {
+    // Depth 1 would be a point at infinity here, with w zero.
+    return OpenEndedRay(Object().transform, KeptProjection(rect), ndc, planes.nearPlane);
+  }
   const Mat4 inv = glm::inverse(ViewProjectionMatrix());
   // Depths -1 and 1 are GL's near and far planes, so the ray starts on the near plane, not at the
   // camera's position.
